The names and messages of refusals come from a table that must follow the order of ActionRefusal, but only the table's length is checked. If two entries are swapped, the code still compiles and refusals are reported with the wrong text. The build should fail when an entry is out of order, when a name or message is empty, or when two refusals share a name. Existing names and messages stay as they are.

The `words` table is indexed by `ActionRefusal`, and its comment says that entries must follow the order of the enumeration. The only check is a `static_assert` that compares `std::size( words )` with the number of `badInterfaceSet` plus one. That catches a missing or surplus entry, but not a misplaced one, because an entry does not say which refusal it belongs to. These texts reach people: the rule output in `agents/peerd` and the dialect code in `forms` both pass on the message of a refusal. A wrong one would send an operator looking in the wrong part of a rule.

Take a maintainer who swaps the second and third entries. Today the table still has seven entries, so the `static_assert` holds, and index 1, which is `badRate`, yields "bad-dscp" and "the DSCP is above 63". With the new table, the entry at index 1 carries `ActionRefusal::badDscp`, whose number is 2. The comparison with the index fails, and so does the build. A second example is an entry copied for a new refusal with "no-color" left in place. Today two refusals would share that name as long as the length matched. The new check compares each name with those before it and rejects the repeat.

I give each entry its `ActionRefusal` as a first member and let a `constexpr` function, `wordsAreSound`, walk the table inside a `static_assert`. A `switch` for the name and another for the message would also tie texts to enumerators, but it would split each pair over two places and depend on compiler warnings for completeness. Searching the table by refusal at run time would make the order irrelevant, but it would need an answer for a refusal that is not found. Keeping the index and proving the order at compile time leaves the lookup as simple as it is, and the program does something similar for its enumerator tables with `enumeratorsAreDense`.

The length assertion has to stay. The new function only looks at entries that exist, so a table that lacks its last entry would satisfy it. An entry whose text describes some other refusal also remains possible, but the enumerator now stands beside the text, so a reviewer can see the mismatch in one line. I check for an empty name or message as well, since aggregate initialization lets an entry omit trailing members, and a refusal without a message is useless to whoever receives it.

All the strings keep their present spelling, because names go into texts and JSON where others may compare them. There is no new behavior at run time, so the assertion itself is the test of the order. A unit test could still usefully pin a few exact pairs, such as `unknownVrf` with "unknown-vrf", because the compile-time check cannot judge wording. The comment above the table and the one at the top of the file should say that the order is now checked.

@@ -3,7 +3,8 @@
  * form that the decoder reads back. An Encoder builds the communities in its own vectors and
  * checks the action for contradictions and out-of-range values as it goes. encodeAction appends
  * them to the output only when every step succeeded, so a refusal leaves the output as it was. The
- * names and messages of refusals come from one table indexed by ActionRefusal.
+ * names and messages of refusals come from one table indexed by ActionRefusal, the order of which
+ * is checked at compile time.
  */
 #include "wire/ActionEncoder.h"
 
@@ -23,22 +24,41 @@
 using Result = std::optional< ActionRefusal >;
 
 struct Words {
+   ActionRefusal refusal;
    std::string_view name;
    std::string_view message;
 };
-// Indexed by ActionRefusal; the static_assert keeps it as long as the enumeration, so entries must
-// follow its order.
+// Indexed by ActionRefusal; the static_asserts below check its length and that each entry stands
+// at the number of its refusal.
 constexpr Words words[] = {
-   { "invalid-action", "the action contradicts itself or asks for what no community says" },
-   { "bad-rate", "the rate is below 0 or not finite" },
-   { "bad-dscp", "the DSCP is above 63" },
-   { "unknown-vrf", "the VRF of the redirect has no route target" },
-   { "no-address", "the redirect has no address" },
-   { "no-color", "the SR policy has color 0 or no endpoint" },
-   { "bad-interface-set", "an interface set is above 16383" },
+   { ActionRefusal::invalidAction, "invalid-action",
+     "the action contradicts itself or asks for what no community says" },
+   { ActionRefusal::badRate, "bad-rate", "the rate is below 0 or not finite" },
+   { ActionRefusal::badDscp, "bad-dscp", "the DSCP is above 63" },
+   { ActionRefusal::unknownVrf, "unknown-vrf", "the VRF of the redirect has no route target" },
+   { ActionRefusal::noAddress, "no-address", "the redirect has no address" },
+   { ActionRefusal::noColor, "no-color", "the SR policy has color 0 or no endpoint" },
+   { ActionRefusal::badInterfaceSet, "bad-interface-set", "an interface set is above 16383" },
 };
 static_assert( std::size( words ) ==
                static_cast< std::size_t >( ActionRefusal::badInterfaceSet ) + 1 );
+
+// Whether the entries are in order and complete, and no two refusals share a name.
+constexpr bool wordsAreSound() {
+   for ( std::size_t i = 0; i < std::size( words ); ++i ) {
+      if ( static_cast< std::size_t >( words[i].refusal ) != i || words[i].name.empty() ||
+           words[i].message.empty() ) {
+         return false;
+      }
+      for ( std::size_t before = 0; before < i; ++before ) {
+         if ( words[before].name == words[i].name ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert( wordsAreSound() );
 
 class Encoder {
 public:
